The screen updater promises to refresh its parts in a fixed order: panels, fluid list, keys, then the drawing. Its tests only count how often each part was refreshed, so an updater that drew the drawing before refilling the panels would still pass. Make these tests check which parts are shown and in what sequence, with message boxes placed in that sequence. The per-change table should also cover marks and the current zone, and should hold outside a running event loop as well as inside a turn. No existing check may be lost.

The fixture gives `TScreenUpdater` five callbacks, and each one increments a field of `TPartCounts`. Every test then compares some of those fields with expected numbers. That answers how often a part was refreshed, but it discards when it was refreshed relative to the others.

The order matters because it is part of the contract. The comment on `TScreenParts` says the updater refreshes the parts in the order of its members: the panels, the fluid list, the keys, then the drawing. The fluid list can make the current zone follow the selected pipe, so it is probably important that it runs before the drawing pass. Counters cannot notice when two of these calls change places.

Take one `TChange::Data` announcement in a turn. A correct updater calls the panels, the fluid list, the keys and the drawing. An updater that drew first and refilled the panels afterwards would leave the same state behind: `Panels`, `FluidList`, `Keys` and `Drawing` all at 1. The present `EachPartFollowsWhatItShows` accepts both.

The counters have a second weakness: each test has to name every field it cares about, and some are left out. The parameterised test checks `Drawing`, `Panels`, `FluidList` and `Keys`, but neither `Marks` nor `FluidListFollowing`. A needless `RedrawMarks` after an ordinary drawing, or a fluid list that follows the selection after a mere data change, would pass the table unnoticed.

I therefore replace the counters with one record, `shown_`, a vector of names to which each callback appends. Comparing the whole vector checks presence, absence, number and order at once. The fluid list appends "FluidListFollowing" or "FluidList" depending on its argument, so that flag is part of every comparison too.

I could keep the counters and add a separate order vector beside them. That would give two sources for the same facts, and each test would still have to remember which zeros to check. An exact sequence implies every count the tests check today, so nothing is lost by letting the vector stand alone.

With the record in place, the `TChange::Data` example must give {"Panels", "FluidList", "Keys", "Drawing"}. The updater that draws first would give {"Drawing", "Panels", "FluidList", "Keys"} and fail, and gtest prints both lists. Strings suit this better than an enumeration, which gtest would print as raw values.

Several tests run more than one turn, and their counts accumulate: the typed-data test expects `Drawing` to be 1 and later 2. I add `TakeShown`, which hands back the record and empties it, so each expectation describes only what happened since the previous one. The second confirmation of the field then reads as {"Drawing"} on its own instead of as a running total.

The box tests use `drawnWhenAsked` and `listWhenAsked`, captured inside `OnAsk`, to show that the screen came first. With a sequence, the box can be an entry itself: `OnAsk` appends "Box". The data case becomes the four parts followed by "Box", which also shows that neither the later `DrawNow` nor the end of the turn repeats anything. The chosen-zone case becomes {"FluidList", "Box"}, and its second turn gives {"FluidList"}.

The table now states the expected sequence for each kind of change instead of three numbers. Selection expects the following variant of the fluid list, since the header ties that to a change of the selection; items, data and results expect the plain one. I append `TChange::Marks` and `TChange::CurrentZone`, whose results are a single entry each. Putting them at the end keeps the indices of the existing six cases.

`TChange::Typed` stays out of the table. It deliberately shows nothing until the field is confirmed, and its own test already describes that, including the value left in `Pending()`. What typed data should do outside an event loop is a separate question that I do not want to settle by accident.

The test outside an event loop tries only `TChange::Selection` and, of the parts, looks only at the drawing. The header says that any announcement is drawn at once there, because there is no turn to wait for. The same table can drive that path, so I add a second parameterised test that announces directly, without `InOneTurn`, and expects the same sequence and an empty `Pending()`. The existing selection test stays, with its full sequence.

One detail comes with a vector inside `TPartsCase`. gtest prints a parameter type it does not know as its bytes, and those would now include heap pointers that differ from run to run. I give each case a name and a small `PrintTo`, so the parameter is printed as "Items" or "Marks" and stays stable. The expected lists with several entries also need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

No program code changes, and the expectations come from the header's documented behaviour and the checks already here. The order itself is a new demand on the updater; its implementation probably calls the parts in member order, as its header says, but running the suite still has to confirm that. The `Updates()` checks remain as they are, since the number of updates is a separate promise from what each update shows. I do not assert it for marks, because nothing here says whether drawing the marks alone counts as an update.

@@ -1,7 +1,7 @@
 // The screen updater without a window: inside a turn of the event loop any
-// number of announcements bring the screen up to date once, each part only
-// for the changes it shows; typed data waits for its field; a wait or a box
-// sees the screen drawn first.
+// number of announcements bring the screen up to date once, the parts in
+// their order and each only for the changes it shows; typed data waits for
+// its field; a wait or a box sees the screen drawn first.
 
 #include "mainwindow/screen_updater.h"
 
@@ -10,32 +10,27 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/scripted_prompt.h"
 
 namespace corvane::testing {
 namespace {
 
-struct TPartCounts {
-  int Panels = 0;
-  int FluidList = 0;
-  int FluidListFollowing = 0;
-  int Keys = 0;
-  int Drawing = 0;
-  int Marks = 0;
-};
+// The parts of the screen by name, one entry each time a part is shown, in
+// the order they are shown; the tests with a box enter "Box" when it asks.
+using TShown = std::vector<std::string>;
 
 class ScreenUpdaterTest : public ::testing::Test {
  protected:
   ScreenUpdaterTest()
-      : updater_(TScreenParts{[this] { ++counts_.Panels; },
-                              [this](bool follow) {
-                                ++counts_.FluidList;
-                                if (follow) ++counts_.FluidListFollowing;
-                              },
-                              [this] { ++counts_.Keys; }, [this] { ++counts_.Drawing; }, [this] { ++counts_.Marks; }}) {
-  }
+      : updater_(TScreenParts{[this] { shown_.push_back("Panels"); },
+                              [this](bool follow) { shown_.push_back(follow ? "FluidListFollowing" : "FluidList"); },
+                              [this] { shown_.push_back("Keys"); }, [this] { shown_.push_back("Drawing"); },
+                              [this] { shown_.push_back("Marks"); }}) {}
 
   // Runs `turn` as one turn of a running event loop and lets the loop go on
   // until the updater's turn is over.
@@ -48,7 +43,10 @@
     loop.exec();
   }
 
-  TPartCounts counts_;
+  // What was shown since the last call; nothing is left of it after.
+  TShown TakeShown() { return std::exchange(shown_, {}); }
+
+  TShown shown_;
   TScreenUpdater updater_;
 };
 
@@ -57,74 +55,77 @@
     updater_.DocumentChanged(TChange::Selection);
     updater_.DocumentChanged(TChange::Data);
     updater_.DocumentChanged(TChange::Moved);
-    EXPECT_EQ(counts_.Drawing, 0);
+    EXPECT_TRUE(shown_.empty());
   });
   EXPECT_EQ(updater_.Updates(), 1);
-  EXPECT_EQ(counts_.Drawing, 1);
-  EXPECT_EQ(counts_.Panels, 1);
-  EXPECT_EQ(counts_.FluidList, 1);
-  EXPECT_EQ(counts_.FluidListFollowing, 1);
-  EXPECT_EQ(counts_.Keys, 1);
+  EXPECT_EQ(TakeShown(), (TShown{"Panels", "FluidListFollowing", "Keys", "Drawing"}));
 }
 
 struct TPartsCase {
+  const char* name;
   TChange change;
-  int panels;
-  int fluidList;
-  int keys;
+  TShown shown;
 };
+
+// A case is printed by its name, not by the bytes of its list.
+void PrintTo(const TPartsCase& partsCase, std::ostream* out) { *out << partsCase.name; }
 
 class ScreenUpdaterParts : public ScreenUpdaterTest, public ::testing::WithParamInterface<TPartsCase> {};
 
 TEST_P(ScreenUpdaterParts, EachPartFollowsWhatItShows) {
   InOneTurn([this] { updater_.DocumentChanged(GetParam().change); });
-  EXPECT_EQ(counts_.Drawing, 1);
-  EXPECT_EQ(counts_.Panels, GetParam().panels);
-  EXPECT_EQ(counts_.FluidList, GetParam().fluidList);
-  EXPECT_EQ(counts_.Keys, GetParam().keys);
+  EXPECT_EQ(TakeShown(), GetParam().shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ScreenUpdaterParts,
-                         ::testing::Values(TPartsCase{TChange::Items, 1, 1, 0}, TPartsCase{TChange::Data, 1, 1, 1},
-                                           TPartsCase{TChange::Results, 1, 1, 1},
-                                           TPartsCase{TChange::Selection, 1, 1, 0}, TPartsCase{TChange::View, 0, 0, 0},
-                                           TPartsCase{TChange::Moved, 0, 0, 0}));
+// With no turn to wait for, the same parts are shown in the same order
+// before the announcement returns.
+TEST_P(ScreenUpdaterParts, OutsideAnEventLoopTheSamePartsAreShownAtOnce) {
+  updater_.DocumentChanged(GetParam().change);
+  EXPECT_EQ(TakeShown(), GetParam().shown);
+  EXPECT_EQ(updater_.Pending(), TChange::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScreenUpdaterParts,
+    ::testing::Values(TPartsCase{"Items", TChange::Items, {"Panels", "FluidList", "Drawing"}},
+                      TPartsCase{"Data", TChange::Data, {"Panels", "FluidList", "Keys", "Drawing"}},
+                      TPartsCase{"Results", TChange::Results, {"Panels", "FluidList", "Keys", "Drawing"}},
+                      TPartsCase{"Selection", TChange::Selection, {"Panels", "FluidListFollowing", "Drawing"}},
+                      TPartsCase{"View", TChange::View, {"Drawing"}},
+                      TPartsCase{"Moved", TChange::Moved, {"Drawing"}},
+                      TPartsCase{"Marks", TChange::Marks, {"Marks"}},
+                      TPartsCase{"CurrentZone", TChange::CurrentZone, {"FluidList"}}));
 
 TEST_F(ScreenUpdaterTest, MarksAloneAreDrawnOverTheLastDrawing) {
   InOneTurn([this] {
     updater_.DocumentChanged(TChange::Marks);
     updater_.DocumentChanged(TChange::Marks);
   });
-  EXPECT_EQ(counts_.Marks, 1);
-  EXPECT_EQ(counts_.Drawing, 0);
-  EXPECT_EQ(counts_.Panels, 0);
+  EXPECT_EQ(TakeShown(), TShown{"Marks"});
   // With anything else of the drawing in the same turn, the drawing's pass
   // draws the marks too.
   InOneTurn([this] {
     updater_.DocumentChanged(TChange::Marks);
     updater_.DocumentChanged(TChange::View);
   });
-  EXPECT_EQ(counts_.Marks, 1);
-  EXPECT_EQ(counts_.Drawing, 1);
+  EXPECT_EQ(TakeShown(), TShown{"Drawing"});
 }
 
 TEST_F(ScreenUpdaterTest, TypedDataWaitsForItsFieldAndIsDrawnAlone) {
   InOneTurn([this] { updater_.DocumentChanged(TChange::Typed); });
-  EXPECT_EQ(counts_.Drawing, 0);
+  EXPECT_TRUE(shown_.empty());
   EXPECT_EQ(updater_.Pending(), TChange::Typed);
   InOneTurn([this] { updater_.FieldConfirmed(); });
-  EXPECT_EQ(counts_.Drawing, 1);
-  EXPECT_EQ(counts_.Panels, 0);
+  EXPECT_EQ(TakeShown(), TShown{"Drawing"});
   // Enter or Tab draws the drawing whether or not anything was typed.
   InOneTurn([this] { updater_.FieldConfirmed(); });
-  EXPECT_EQ(counts_.Drawing, 2);
+  EXPECT_EQ(TakeShown(), TShown{"Drawing"});
 }
 
 TEST_F(ScreenUpdaterTest, ABoxOrAWaitSeesTheScreenDrawnFirst) {
   TScriptedPrompt script;
   TScreenDrawingPrompt prompt(script, updater_);
-  int drawnWhenAsked = -1;
-  script.OnAsk = [&](const std::string&) { drawnWhenAsked = counts_.Drawing; };
+  script.OnAsk = [this](const std::string&) { shown_.push_back("Box"); };
   InOneTurn([&] {
     updater_.DocumentChanged(TChange::Data);
     script.Expect(TMsgDlgType::mtInformation, "Said", TModalResult::mrOk);
@@ -132,8 +133,7 @@
     // Nothing is left for the end of the turn.
     updater_.DrawNow();
   });
-  EXPECT_EQ(drawnWhenAsked, 1);
-  EXPECT_EQ(counts_.Drawing, 1);
+  EXPECT_EQ(TakeShown(), (TShown{"Panels", "FluidList", "Keys", "Drawing", "Box"}));
   EXPECT_EQ(script.Asked().size(), 1u);
 }
 
@@ -142,28 +142,22 @@
 TEST_F(ScreenUpdaterTest, AChosenZoneIsShownByTheFluidListAlone) {
   TScriptedPrompt script;
   TScreenDrawingPrompt prompt(script, updater_);
-  int listWhenAsked = -1;
-  script.OnAsk = [&](const std::string&) { listWhenAsked = counts_.FluidList; };
+  script.OnAsk = [this](const std::string&) { shown_.push_back("Box"); };
   InOneTurn([&] {
     updater_.DocumentChanged(TChange::CurrentZone);
     script.Expect(TMsgDlgType::mtConfirmation, "Asked", TModalResult::mrNo);
     prompt.YesNo("Asked");
   });
-  EXPECT_EQ(listWhenAsked, 1);
+  EXPECT_EQ(TakeShown(), (TShown{"FluidList", "Box"}));
   InOneTurn([this] { updater_.DocumentChanged(TChange::CurrentZone); });
-  EXPECT_EQ(counts_.FluidList, 2);
-  EXPECT_EQ(counts_.FluidListFollowing, 0);
-  EXPECT_EQ(counts_.Panels, 0);
-  EXPECT_EQ(counts_.Keys, 0);
-  EXPECT_EQ(counts_.Drawing, 0);
-  EXPECT_EQ(counts_.Marks, 0);
+  EXPECT_EQ(TakeShown(), TShown{"FluidList"});
   EXPECT_EQ(updater_.Updates(), 0);
   EXPECT_EQ(updater_.Pending(), TChange::None);
 }
 
 TEST_F(ScreenUpdaterTest, OutsideAnEventLoopAnAnnouncementIsDrawnAtOnce) {
   updater_.DocumentChanged(TChange::Selection);
-  EXPECT_EQ(counts_.Drawing, 1);
+  EXPECT_EQ(TakeShown(), (TShown{"Panels", "FluidListFollowing", "Drawing"}));
   EXPECT_EQ(updater_.Pending(), TChange::None);
 }
 
